The Context teardown test promises in its name that services go before the signals and models they listen to, yet the journal it checks holds only "ping 1". That line is written before teardown begins, so a wrong order passes unless the build runs under ASan.

Make the test state the teardown order itself: the configuration first, then an installed extension, then the model, then the signal. It should also show that the model's bus listener was still held when removed, and that the signal has no listeners left when it dies. An ordinary build should then catch a regression.

The teardown test builds a Context in an inner scope, dispatches Pinged once and, after the scope closes, expects the journal to hold exactly "ping 1". That entry comes from the dispatch, which happens while the context is still alive. Pinged has an empty body and BusModel removes its listener silently, so neither leaves a trace when it is destroyed. The comment above Pinged says as much: it leaves the detection of a wrong order to ASan.

The consequence is that the test name claims more than the assertion verifies. Suppose the injector's objects were destroyed before the extensions. The command map would then remove its listener from a signal that no longer exists. In a build without a sanitizer this is undefined behaviour that may well go unnoticed, and the journal would still read "ping 1". The order is a documented promise of Context: configurations, then extensions, then the injector's objects newest first, with the event bus last. It deserves an assertion that works in any build.

The Journal is already mapped in this test, so the simplest solution is to let each participant note its own end there. Pinged and BusModel can look up the Journal through the Injector they are given. The injector falls back to a constructor taking Injector& when a class declares no Dependencies, so mapSingleton<Pinged>() keeps working with the new constructor. For the configuration and the extension I add two small classes, PartingConfiguration and PartingExtension, whose destructors write a line. I prefer this to a separate teardown test, because here the real command map and the real bus listener take part in the same sequence.

A bare "signal gone" would show the position of the signal but not whether the command map had let go of it. Therefore ~Pinged also writes numListeners(), which is still safe to call there because the Signal base is destroyed only after the body of the derived destructor has run. In the same way, ~BusModel uses the result of removeListener, which tells whether a listener with that key was held. If the key in the destructor ever stopped matching the one in the constructor, the line would read "model gone, listener lost" instead of "model gone".

The point at which things are made matters for the value of the check. The extension is installed and the configuration applied before the signal and the model are first requested. If the context simply destroyed everything in reverse order of creation, the model and the signal would go first. The expected list puts them last, so it distinguishes the documented order from that simpler one. Between the two singletons, the signal is made when the command is mapped and the model is made afterwards by its own request, so the model goes before the signal.

For the run as it stands, the present assertion sees "ping 1" and nothing else. With the new destructors the journal reads "ping 1", "configuration gone", "extension gone", "model gone", "signal gone, listeners: 0". If the injector's objects went before the extensions, the present assertion would still see "ping 1" as long as the process survived. The new one would see "model gone" ahead of "extension gone" and a signal line ending in 1, because the command map would not yet have dropped its listener. Either difference fails the comparison with a readable message.

Lifetime is the edge case to watch. All four destructors write to the Journal by reference, so it has to outlive the context. In this test it does: journal is declared before the inner scope and is only borrowed by the injector through mapInstance.

I use a single configuration and a single extra extension, so the test does not claim anything about the order among several of either kind. The ASan remark stays, since a sanitizer can still find accesses that no journal line reveals. The header comment of the file speaks only of services and signals when its last sentence names the order in which things go, so I extend it to name what the test now covers.

@@ -3,7 +3,8 @@
  * for it and are then applied in order; one given later is applied at once. They note their turns
  * in a Journal and pass data to each other through the context's injector, so the lines show when
  * each was made as well as when it ran. Further tests cover extensions, the services CoreBundle
- * maps, the typed context view and the order in which services and signals go.
+ * maps, the typed context view and the order in which configurations, extensions, models and
+ * signals go.
  */
 #include "platform/inject/Context.h"
 
@@ -129,9 +130,38 @@
     EXPECT_EQ(context.contextViewOrNull<int>(), nullptr);
 }
 
+// These two, the signal and the model below note their own end, so the journal shows the order in
+// which the context lets go of them.
+class PartingConfiguration : public Configuration {
+public:
+    explicit PartingConfiguration(Journal& journal) : _journal(journal) {}
+    ~PartingConfiguration() override { _journal.add("configuration gone"); }
+    void configure(Context&) override {}
+
+private:
+    Journal& _journal;
+};
+class PartingExtension : public Extension {
+public:
+    explicit PartingExtension(Journal& journal) : _journal(journal) {}
+    ~PartingExtension() override { _journal.add("extension gone"); }
+    void extend(Context&) override {}
+
+private:
+    Journal& _journal;
+};
+
 // A signal made after the command map, and a model listening on the bus: both are gone by
 // the time the context is, and nothing touches a destroyed object on the way (ASan).
-class Pinged : public signals::Signal<int> {};
+class Pinged : public signals::Signal<int> {
+public:
+    explicit Pinged(Injector& injector) : _journal(injector.get<Journal>()) {}
+    // A listener still held here would be the command map's, which has to let go first.
+    ~Pinged() { _journal.add("signal gone, listeners: " + std::to_string(numListeners())); }
+
+private:
+    Journal& _journal;
+};
 struct PingCommand {
     // Takes the injector itself in place of a Dependencies list and looks up the journal there.
     explicit PingCommand(Injector& injector) : journal(injector.get<Journal>()) {}
@@ -140,15 +170,19 @@
 };
 class BusModel {
 public:
-    explicit BusModel(Injector& injector) : _bus(injector.get<EventBus>()) {
+    explicit BusModel(Injector& injector) : _bus(injector.get<EventBus>()), _journal(injector.get<Journal>()) {
         _bus.addListener("tick", signals::ListenerKey(this, 0), [](const Event&) {});
     }
     // The key must be built from the same address and number as in the constructor, or the
     // listener would stay behind. The bus is held by reference and must still exist here.
-    ~BusModel() { _bus.removeListener("tick", signals::ListenerKey(this, 0)); }
+    ~BusModel() {
+        const bool wasHeld = _bus.removeListener("tick", signals::ListenerKey(this, 0));
+        _journal.add(wasHeld ? "model gone" : "model gone, listener lost");
+    }
 
 private:
     EventBus& _bus;
+    Journal& _journal;
 };
 
 TEST(Context, TearsDownItsServicesBeforeTheSignalsAndModelsTheyListenTo) {
@@ -158,6 +192,10 @@
         context.install<CoreBundle>();
         Injector& injector = context.injector();
         injector.mapInstance(journal);
+        // Both are there before the signal and the model are made, and still go before them.
+        context.install(std::make_unique<PartingExtension>(journal));
+        context.configure(std::make_unique<PartingConfiguration>(journal));
+        context.initialize();
         injector.mapSingleton<Pinged>();
         injector.mapSingleton<BusModel>();
         injector.get<SignalCommandMap>().map<Pinged, PingCommand>();
@@ -166,7 +204,8 @@
         injector.get<BusModel>();
         injector.get<Pinged>().dispatch(1);
     }
-    EXPECT_THAT(journal.lines, ElementsAre("ping 1"));
+    EXPECT_THAT(journal.lines, ElementsAre("ping 1", "configuration gone", "extension gone", "model gone",
+                                           "signal gone, listeners: 0"));
 }
 
 } // namespace
